The `--find` folding tests leave several neighbouring spellings unchecked. In the table, the PATERNO and PATERNO' rows do not say which sibling the answer should name. Saints are tested only in abbreviated form, so nothing shows that a name written in full is answered by an earlier step. Texts that are found are asked for only as CSV, unknown texts only without it, and the ambiguous "castro" only in lower case. Please cover these cases, plus a few more two-sided texts, without weakening any existing check, so that a shifted step boundary shows up as a failure.

The table-driven test asks `--find` for a typed text with `--csv`, then checks the name, the province code and the step that answered. That pins down which entry is found and by which step, but the CSV also has an `also` column naming a sibling, and a `FoldingCase` has no way to state what that column should hold. For a pair such as PATERNO and PATERNO', the sibling is the part of the answer that tells the person they may have meant the other town.

The row for "PATERNO'" shows the gap. Under the present lines it expects PATERNO', CT and "exact", and an answer with an empty `also` would pass as easily as one naming "PATERNO (PZ)". With an expected sibling in the row, the same answer must also carry "PATERNO (PZ)", and an empty column fails. The row for "paterno" works the other way round and must name "PATERNO' (CT)".

I could add more standalone queries next to the one that already reads `back[0].at("also")`, but each would repeat a query the table makes anyway. An optional last member of `FoldingCase` fits better, because the expectation then sits beside the text it belongs to. A default of `nullptr` keeps every other row valid as written, and the test compares the column only where a row states it. I don't want an empty string as the default, because that would claim those entries have no sibling, which these lines do not establish.

The member takes a default initializer, which an aggregate may have since C++14, so brace initialization with four values still compiles. The comment above the struct says that name and match are compared whole, so it has to mention the sibling too. `PrintTo` prints only the typed text and needs no change.

The accent deserves another row. "forli" with a combining grave accent is already expected to fold to FORLI', and the same reasoning gives "paterno" with U+0300 the answer PATERNO' by "folded", with "PATERNO (PZ)" as its sibling. This row matters more than the one for FORLI', because PATERNO without an accent exists as well: if the combining character were dropped rather than read as the apostrophe, the text would land on the wrong town. I add the same accent for CANTU', and "cantu'" as its exact twin.

The saint rows all start from abbreviations such as "s. severo" and "ss. cosma e damiano". Nothing beside them says that the full name stays out of the saint step. "san severo" equals the entry's name apart from case, and "roma" is already expected to be "exact" on those terms, so "exact" is the right expectation. Sant'Angelo Lodigiano is the most useful of these names because its apostrophe exercises three steps. With a straight apostrophe it is exact, with a typographic one it is folded, and with a space it is loose, which mirrors the rows for L'AQUILA.

For texts with two sides, the present rows include "nowhere/bozen", where the unknown side comes first, but not the reverse with a slash. I add "bozen/nowhere" for that, and "nowhere/roma" so that finding the second side does not rest on one entry. A plain "bolzano" marks the boundary: without a separator the text is an exact name, not a part.

The row "s. severo/roma" expects SAN SEVERO, although ROMA would answer exactly. That means the first side goes through all its steps before the second is tried. Its mirror image, "roma/s. severo", should give ROMA in RM by "part". Together the two rows pin the order of the sides: a search that preferred the saint, or simply took the last side, would pass the first row or fail it by accident, but it could not satisfy both.

The output format is a separate question. The query interface documents exit code 0 for something found and 1 for nothing found, with no distinction by format. Yet the table only ever asks with `--csv`, while the unknown texts are only asked without it. I give the table a second parameterised test that asks without `--csv` and expects code 0 and some output. In the loop over unknown texts I ask a second time with `--csv` and expect code 1. I make no claim about the wording of the plain answer, since the layout is not this test's concern.

I also add "nowhere/romx" to the unknown texts. The present two-sided entry there is "a/b", whose sides are single letters, so it may fail merely because they are short. "nowhere" and "romx" are each unknown in that same list, so joining them tests two whole unknown words. The comment that describes the list already speaks of two unknown sides and remains true.

For ambiguous names, the ranking test asks only for "castro" and expects exit code 3. Case alone does not move "roma" out of the exact step, so "CASTRO" and "Castro" should return the same candidates in the same order. I compare the name, province, kind and value columns row by row instead of whole rows, because another column might echo the typed text and would then differ for a good reason. The test first requires at least two rows from the lower-case query, otherwise the comparison could succeed on an empty list.

All of these expectations are meant to hold for the program as it is, since they extend rules the present rows already state. The one I would look at first in a run is the sibling for the exact "PATERNO'", because it relies on the sibling being named whichever step answers. "paterno" by the exact step and "paternò" by folding both name one, so it very probably holds. The cost is one extra plain query per table row and a few more CSV ones, which seems acceptable because `Ask` runs the query inside the test process.

@@ -12,13 +12,15 @@
 using querytest::Ask;
 using querytest::Row;
 
-// One row of the table below. The test compares name and match whole, while province is the bare
-// code, which the test puts in brackets before it searches for it.
+// One row of the table below. The test compares name and match whole, and the sibling too where a
+// row states one. The province is the bare code, which the test puts in brackets before it
+// searches for it.
 struct FoldingCase {
   const char* typed;  // UTF-8
   const char* name;   // the entry found
   const char* province;
   const char* match;  // the step that answered
+  const char* also = nullptr;  // the sibling named beside the entry; null leaves it unchecked
 };
 
 // GoogleTest finds this overload through the namespace of FoldingCase, so it has to stay beside
@@ -41,6 +43,17 @@
   EXPECT_NE(rows[0].at("province").find(std::string("(") + c.province + ")"), std::string::npos)
       << rows[0].at("province");
   EXPECT_EQ(rows[0].at("match"), c.match);
+  if (c.also != nullptr) {
+    EXPECT_EQ(rows[0].at("also"), c.also);
+  }
+}
+
+TEST_P(FindFolding, TypedTextIsFoundWithoutCsvToo) {
+  // The format of the answer must not decide whether something is found. How the plain answer is
+  // laid out is not checked here.
+  const queries::Answer answer = Ask({"--find", GetParam().typed});
+  EXPECT_EQ(answer.exitCode, 0) << answer.out << answer.err;
+  EXPECT_FALSE(answer.out.empty());
 }
 
 // Near twins mark where one step ends and the next begins: "forlì" reaches FORLI' by folding, with
@@ -56,16 +69,33 @@
         FoldingCase{"forli", "FORLI'", "FO", "loose"}, FoldingCase{"cantù", "CANTU'", "CO", "folded"},
         FoldingCase{"cantu", "CANTU'", "CO", "loose"}, FoldingCase{"l'aquila", "L'AQUILA", "AQ", "exact"},
         FoldingCase{"l’aquila", "L'AQUILA", "AQ", "folded"}, FoldingCase{"l aquila", "L'AQUILA", "AQ", "loose"},
-        FoldingCase{"laquila", "L'AQUILA", "AQ", "loose"}, FoldingCase{"paterno", "PATERNO", "PZ", "exact"},
-        FoldingCase{"paternò", "PATERNO'", "CT", "folded"}, FoldingCase{"PATERNO'", "PATERNO'", "CT", "exact"},
+        FoldingCase{"laquila", "L'AQUILA", "AQ", "loose"},
+        // Each of these two towns names the other as its sibling, whichever step answered.
+        FoldingCase{"paterno", "PATERNO", "PZ", "exact", "PATERNO' (CT)"},
+        FoldingCase{"paternò", "PATERNO'", "CT", "folded", "PATERNO (PZ)"},
+        FoldingCase{"paterno\xCC\x80", "PATERNO'", "CT", "folded", "PATERNO (PZ)"},
+        FoldingCase{"PATERNO'", "PATERNO'", "CT", "exact", "PATERNO (PZ)"},
+        FoldingCase{"cantu'", "CANTU'", "CO", "exact"}, FoldingCase{"cantu\xCC\x80", "CANTU'", "CO", "folded"},
+        // A saint written out in full is answered by an earlier step than the abbreviations below.
+        FoldingCase{"san severo", "SAN SEVERO", "FG", "exact"},
+        FoldingCase{"santa maria capua vetere", "SANTA MARIA CAPUA VETERE", "CE", "exact"},
+        FoldingCase{"santi cosma e damiano", "SANTI COSMA E DAMIANO", "LT", "exact"},
+        FoldingCase{"sant'angelo lodigiano", "SANT'ANGELO LODIGIANO", "LO", "exact"},
+        FoldingCase{"sant’angelo lodigiano", "SANT'ANGELO LODIGIANO", "LO", "folded"},
+        FoldingCase{"sant angelo lodigiano", "SANT'ANGELO LODIGIANO", "LO", "loose"},
         FoldingCase{"s. severo", "SAN SEVERO", "FG", "saint"}, FoldingCase{"S.Severo", "SAN SEVERO", "FG", "saint"},
         FoldingCase{"s. angelo lodigiano", "SANT'ANGELO LODIGIANO", "LO", "saint"},
         FoldingCase{"sta. maria capua vetere", "SANTA MARIA CAPUA VETERE", "CE", "saint"},
         FoldingCase{"ss. cosma e damiano", "SANTI COSMA E DAMIANO", "LT", "saint"},
         FoldingCase{"bolzano/bozen", "BOLZANO", "BZ", "part"}, FoldingCase{"Bozen/Bolzano", "BOZEN", "BZ", "part"},
         FoldingCase{"nowhere/bozen", "BOZEN", "BZ", "part"}, FoldingCase{"roma - lazio", "ROMA", "RM", "part"},
+        // A name without a second side stays exact; an unknown side may stand first or last.
+        FoldingCase{"bolzano", "BOLZANO", "BZ", "exact"}, FoldingCase{"bozen/nowhere", "BOZEN", "BZ", "part"},
+        FoldingCase{"nowhere/roma", "ROMA", "RM", "part"},
         // The sides come before the saints, each side through every step up to them.
         FoldingCase{"s. severo/roma", "SAN SEVERO", "FG", "part"},
+        // The same sides turned round: the first one found answers.
+        FoldingCase{"roma/s. severo", "ROMA", "RM", "part"},
         FoldingCase{"reggio calabria", "REGGIO DI CALABRIA", "RC", "words"},
         FoldingCase{"Reggio-Calabria", "REGGIO DI CALABRIA", "RC", "words"},
         FoldingCase{"REGGIO DI CALABRIA", "REGGIO DI CALABRIA", "RC", "exact"}));
@@ -79,6 +109,24 @@
   const std::vector<Row> back = querytest::ReadCsv(Ask({"--find", "paternò", "--csv"}).out);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].at("also"), "PATERNO (PZ)");
+}
+
+TEST(FindFolding, CandidatesAreTheSameInAnyCase) {
+  const std::vector<Row> expected = querytest::ReadCsv(Ask({"--find", "castro", "--csv"}).out);
+  // An empty list would equal another empty list and prove nothing.
+  ASSERT_GE(expected.size(), 2u);
+  for (const char* typed : {"CASTRO", "Castro"}) {
+    const queries::Answer answer = Ask({"--find", typed, "--csv"});
+    EXPECT_EQ(answer.exitCode, 3) << typed << ": " << answer.err;
+    const std::vector<Row> rows = querytest::ReadCsv(answer.out);
+    ASSERT_EQ(rows.size(), expected.size()) << typed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Only the columns that describe the entry, in case another one repeats the typed text.
+      for (const char* column : {"name", "province", "kind", "value"}) {
+        EXPECT_EQ(rows[i].at(column), expected[i].at(column)) << typed << ", row " << i << ", " << column;
+      }
+    }
+  }
 }
 
 TEST(FindFolding, CandidatesRankTownsFirstThenByPopulation) {
@@ -103,7 +151,11 @@
 
 TEST(FindFolding, NothingThatNoStepAnswers) {
   // (ROM is Rome in German: an exonym.)
-  for (const char* typed : {"nowhere", "romx", "s. nowhere", "reggio nowhere", "a/b", "'", "e", "s", "di la"}) {
+  for (const char* typed :
+       {"nowhere", "romx", "s. nowhere", "reggio nowhere", "a/b", "nowhere/romx", "'", "e", "s", "di la"}) {
+    // An empty table is still nothing found, so the exit code is the same with --csv.
+    const queries::Answer table = Ask({"--find", typed, "--csv"});
+    EXPECT_EQ(table.exitCode, 1) << typed << " with --csv: " << table.out;
     // The typed texts stop at different places: one letter off a name, an abbreviation or a known
     // word before an unknown one, two unknown sides, no letters at all, and small words alone.
     const queries::Answer answer = Ask({"--find", typed});
